The program picker tests check the limit of three checked programs only piecemeal. The four-chosen case runs with no window open, and the question whether another row may be checked is put with literal counts. Nothing there ties the limit to the number of exception programs the settings keep. Please extend the tests so that they cover a fourth chosen program that is running, what accepting returns when a user keeps checking rows after opening or rescanning, and the agreement between the two limits. Otherwise a mismatch could lose a user's choice unnoticed.

The picker's limit is enforced in two separate decisions. OpeningRows decides which rows start checked, and MayCheckAnother decides whether one more row may be checked afterwards. The present checks treat them apart: the case named "more than three chosen: the rest unchecked" looks at the opening rows, while the MayCheckAnother checks pass the literals 0, 2, 3 and 4. What matters to the user is the combination, because the titles returned on accepting depend on both decisions agreeing about how many rows are already checked.

The four-chosen case also has an empty found list. It gives the rows 1*, 2*, 3* and 4, which shows that the fourth title loses its check mark but not what happens to that program's own window. The header says that a running window of a chosen title is taken up by its row, and that chosen titles past the limit are shown unchecked. With "4" and "X" found and "1" to "4" chosen, the result should therefore be 1*, 2*, 3*, 4, X. An implementation that stopped matching windows after the third title would list "4" twice, and the present four-chosen case would still pass. I add this case, and beside it one with exactly three chosen titles and one of them running, so that both sides of the boundary are covered with windows open.

For the combined behaviour I want a small helper that walks the rows from the top and checks each unchecked one while MayCheckAnother allows it. It takes the count from CheckedTitles on the same rows, so the count follows each newly checked row. The helper takes the vector by value and returns it, which leaves the case table untouched. I considered just adding more literal counts to the MayCheckAnother checks, but 0, 2, 3 and 4 already surround the boundary. The missing part is the path from real rows to an accepted list, not another number.

Take an opening with "A" and "B" found and "1" and "2" chosen. The rows are 1*, 2*, A, B. The helper skips the first two rows because they are checked, then reaches A with a count of 2, and MayCheckAnother(2) is true, so A becomes checked. At B the count is 3 and the answer is false. CheckedTitles then returns 1, 2, A. Today the present checks confirm the answers for 2 and 3 separately, but they do not confirm that this sequence ends with those three titles.

The other starting points matter for different reasons. With none chosen and four windows found, the helper should stop after A, B and C. With three chosen it should add nothing. With four chosen, the unchecked fourth row must stay unchecked, so accepting returns only the first three. After a rescan the count starts from zero, so three found titles may be checked again. A rescan with a single title shows that the helper can also end because the rows run out, before the limit is reached.

The second gap is the limit itself. The picker header defines kMaxPickedPrograms as 3 and describes it as the number env.ini keeps, while the settings header defines kMaxExceptionPrograms as 3 on its own. If the settings constant became 2, the literal checks on MayCheckAnother would still pass, and a third accepted title would probably have no place when the settings are saved. Comparing the two constants directly turns that comment into something a test enforces. I keep the literals as well, because they state the user-visible limit, which a comparison between two constants cannot do.

The comparison needs engine/settings.h. It already arrives indirectly through the settings page header, but the test will now use another name from it, so I include it directly. That way the test does not depend on which headers the page header happens to pull in.

All of this stays within the test program, so the picker behaves as before. The expected values follow from the header's description and the rows already checked here. Each combined case carries a name through SCOPED_TRACE, as the neighbouring table does, so a failure says which starting point broke. The part that relies most on the header's wording is the running fourth choice, since no present case shows that its window is taken up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/settings.h"
 #include "widgets/program_picker_logic.h"
 
 using corv::LabelColour;
@@ -111,6 +112,15 @@
     std::vector<std::string> titles;
     for (const PickerRow& row : rows) titles.push_back(row.title + (row.checked ? "*" : ""));
     return titles;
+}
+
+// Checks rows from the top, as a user might, for as long as the picker allows one more.
+std::vector<PickerRow> CheckWhileAllowed(std::vector<PickerRow> rows) {
+    for (PickerRow& row : rows) {
+        if (!row.checked && corv::MayCheckAnother(corv::CheckedTitles(rows).size()))
+            row.checked = true;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -155,6 +165,14 @@
          {},
          {"1", "2", "3", "4"},
          {"1*", "2*", "3*", "4"}},
+        {"a running fourth choice takes its window's row, unchecked",
+         {"4", "X"},
+         {"1", "2", "3", "4"},
+         {"1*", "2*", "3*", "4", "X"}},
+        {"exactly three chosen, one of them running",
+         {"X", "3", "Y"},
+         {"1", "2", "3"},
+         {"1*", "2*", "3*", "X", "Y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,4 +196,26 @@
     EXPECT_TRUE(corv::MayCheckAnother(2));
     EXPECT_FALSE(corv::MayCheckAnother(3));
     EXPECT_FALSE(corv::MayCheckAnother(4));
-}
+    // The settings keep as many programs as the picker lets the user choose.
+    EXPECT_EQ(corv::kMaxPickedPrograms, corv::kMaxExceptionPrograms);
+}
+
+// Rows checked at opening count towards the limit, and a rescan starts again from none.
+TEST(ProgramPicker, CheckingMoreRowsStopsAtTheLimitAfterOpeningAndRescan) {
+    const struct {
+        const char* name;
+        std::vector<PickerRow> rows;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {"none chosen", corv::OpeningRows({"A", "B", "C", "D"}, {}), {"A", "B", "C"}},
+        {"two chosen", corv::OpeningRows({"A", "B"}, {"1", "2"}), {"1", "2", "A"}},
+        {"three chosen", corv::OpeningRows({"A"}, {"1", "2", "3"}), {"1", "2", "3"}},
+        {"four chosen", corv::OpeningRows({"A"}, {"1", "2", "3", "4"}), {"1", "2", "3"}},
+        {"rescan", corv::RescanRows({"A", "B", "C", "D"}), {"A", "B", "C"}},
+        {"rescan with one window", corv::RescanRows({"A"}), {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(corv::CheckedTitles(CheckWhileAllowed(c.rows)), c.accepted);
+    }
+}
